When the game screen layout test fails, its message gives the screen size and a bare 0 or 1 for the kind of level, but not which panel or button is wrong or where it lies. If a level does not open, even the screen size is missing. A part whose sprite has no area can also pass the layout checks unnoticed. Layout failures should name the parts involved with their edges, and state the screen size and the kind of level in words. The test should also reject empty parts and confirm that the board opened is of the expected kind.

The layout test runs the same comparisons for several screen sizes and for each text in `tallest`. Five parts go through a loop that checks them against the screen, and the same five go through a second loop that checks them against the board. When one of these comparisons fails, the report has to identify the part, because the line number is the same for all five.

The present message does not do that. `EXPECT_TRUE(Inside(part, screen)) << name` prints the expression, the value false and `name`, which is built from the width, the height and `text[0]`. The loop variable is called `part` whichever rectangle it holds, so the reader learns the screen but not the part. The kind of level appears only as the character 0 or 1.

The numbers are missing too. `Inside` and `Overlap` return plain bools, so their rectangles are lost once the comparison is done. Somebody who sees a failure has to add prints or start a debugger just to learn whether a panel sticks out by a hair or is placed wrongly altogether.

`ASSERT_TRUE(s.Open(0))` has a gap of its own. It runs before `name` exists and streams nothing, so a level that fails to open ends the test without saying at which screen size this happened or with which kind of level.

There is also a hole in what the comparisons accept. Take a screen of {-3, -6, 6, 12} and a part of {1, 2, 0, 0}. `Inside` finds 1 >= -3, 1 <= 3, 2 >= -6 and 2 <= 6, so the empty part counts as inside. Against a board of {-2, -2, 4, 3}, `Overlap` asks whether 2 < 1, which is false, so the part also counts as clear of the board. Such a part cannot be seen on the screen, and yet it passes both checks.

A negative size is similar. The comment in `WorldBox` says that the box holds only for upright sprites with positive scale, but nothing tests that assumption. A part of {1, 2, -0.5, 0.5} has an `xMax` of 0.5 that lies left of its `x`, and `Inside` still accepts it on the same screen. A check that width and height are both above zero covers the empty case and this one.

I pair each rectangle with a name in a small `Part` struct and give it a stream operator that prints the name and the four edges. I print edges rather than position and size because the comparisons work on edges, so the reader can see directly which bound is broken without adding a width to an x.

For the checks I return `::testing::AssertionResult` from `HasArea`, `LiesInside` and `LiesApart`. GoogleTest prints the text of a failed result, so the message is written once and every call gets it. The alternative is to stream the part's name and rectangle after each `EXPECT_`, but that repeats the same text at every check and is easily forgotten when a new one is written. `Inside` and `Overlap` stay as the plain geometry beneath, so the strict and the inclusive comparisons keep their present meaning.

Take a time panel of {-4, 5, 1.5, 1} on that same screen. Today the report says that `Inside(part, screen)` is false and adds something like `720x1280 0`. With the new helpers it says `time panel [x -4 to -2.5, y 5 to 6] reaches out of screen [x -3 to 3, y -6 to 6]`, and the trace gives `720x1280 linear`. The left edge is evidently the culprit. For the empty part of {1, 2, 0, 0}, taken as the joker button, the test now fails with `joker button [x 1 to 1, y 2 to 2] has no area`.

The screen size and the kind of level belong to every failure in the loop body, so I put them in a `SCOPED_TRACE` ahead of the `BoardScene` constructor. The trace is attached to each failure while it is in scope, including the one from `ASSERT_TRUE(s.Open(0))`, and the checks no longer have to stream `name` themselves. It ends with each pass of the inner loop, so one level's label cannot leak into the next.

The label takes its kind from the first character of the level text, where 1 means diagonal and 0 means linear. That is only useful if the opened board agrees, so I compare `s.board->isDiagonal` with it. `MainGameManager` declares that field as public, and the header describes the level kinds in the same terms. A board that opened as the wrong kind would otherwise run through the layout checks under a misleading label.

Two edge cases deserve care. Parts that merely share an edge must still count as apart, and a part flush with the border must still count as inside; both follow from leaving the two comparisons alone. The stream prints floats with the default six significant digits, so a violation smaller than that can show two edges that look equal. I accept this, because a part misplaced by so little is an unlikely failure and longer numbers would make the common report harder to read.

The board gets the same treatment as the other parts. Its rectangle comes from `spriteMask->worldBounds()`, it must have an area, and it is compared by name with the screen and with each of the five parts. The two `EXPECT_NEAR` checks on its centre keep their tolerance of 1e-4 and print the board's edges when they fail, since the distance from zero alone does not show how the board is placed.

All pairs compared today are still compared with the same rules, and I add no new pair. The time panel against the joker button, for example, is not compared at present, and whether those two are always apart still has to be checked in the layout code. The new expectations are the positive area of the five parts and the board, and the kind of the opened board. A visible game screen should satisfy both, so probably nothing in the program has to change. The only new includes are `<ostream>` for the operator and `<string>` for the label.

@@ -2,10 +2,14 @@
  * Runs the whole game scene through BoardScene and checks the game screen as the player would see
  * it. One test compares sprite rectangles in world units over several screen shapes; the other
  * opens a normal, a weekly and a tutorial board in turn on one scene and checks which parts show.
+ * A failed comparison of rectangles names the parts it compared and gives their edges.
  * The board's mode flags must be set before the level is generated, as the panels are arranged
  * then.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "board_scene.h"
 #include "engine/collider.h"
@@ -27,6 +31,18 @@
   return {at.x + local.x * scale.x, at.y + local.y * scale.y, local.width * scale.x, local.height * scale.y};
 }
 
+// A rectangle on the screen with the name a failure reports it by.
+struct Part {
+  const char* name;
+  engine::Rect box;
+};
+
+// Prints the edges rather than the size, as the edges are what the comparisons read.
+std::ostream& operator<<(std::ostream& out, const Part& part) {
+  return out << part.name << " [x " << part.box.x << " to " << part.box.xMax() << ", y " << part.box.y << " to "
+             << part.box.yMax() << "]";
+}
+
 // The comparisons are strict, so boxes that merely share an edge do not overlap.
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
   return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
@@ -35,6 +51,25 @@
 // Edges may coincide here, so a part flush with the screen's border still counts as inside.
 bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
   return inner.x >= outer.x && inner.xMax() <= outer.xMax() && inner.y >= outer.y && inner.yMax() <= outer.yMax();
+}
+
+// An empty or mirrored box can pass both comparisons above although the player would not see the
+// part in its place, so the size is checked on its own.
+::testing::AssertionResult HasArea(const Part& part) {
+  if (part.box.width > 0 && part.box.height > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << " has no area";
+}
+
+// Inside, with a failure that tells which part leaves which area.
+::testing::AssertionResult LiesInside(const Part& part, const Part& outer) {
+  if (Inside(part.box, outer.box)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << " reaches out of " << outer;
+}
+
+// The opposite of Overlap, with a failure that tells which two parts meet.
+::testing::AssertionResult LiesApart(const Part& a, const Part& b) {
+  if (!Overlap(a.box, b.box)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " overlaps " << b;
 }
 
 TEST(GameScreenBuilder, BarsAndBoardFitTheScreenAtEveryAspect) {
@@ -50,34 +85,41 @@
   for (auto [width, height] : {std::pair{720, 1280}, std::pair{600, 1300}, std::pair{500, 1280},
                                std::pair{960, 1280}, std::pair{1080, 1280}}) {
     for (const char* text : tallest) {
+      // The level text starts with its kind: 0 linear, 1 diagonal.
+      const bool diagonal = text[0] == '1';
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + (diagonal ? " diagonal" : " linear"));
       BoardScene s({Level(text)}, width, height);
       s.Start();
       s.settings->playmode = 1;  // the clock and the moves show
       ASSERT_TRUE(s.Open(0));
-      const std::string name = std::to_string(width) + "x" + std::to_string(height) + " " + text[0];
+      EXPECT_EQ(s.board->isDiagonal, diagonal);
       const engine::CameraView view = s.driver.view();
       // World coordinates have their origin at the middle of the view, hence the negative half
       // sizes.
-      const engine::Rect screen{-view.worldWidth() / 2, -view.worldHeight() / 2, view.worldWidth(), view.worldHeight()};
+      const Part screen{
+          "screen", {-view.worldWidth() / 2, -view.worldHeight() / 2, view.worldWidth(), view.worldHeight()}};
 
-      const engine::Rect timePanel = WorldBox(s.board->gameTimePanel->object());
-      const engine::Rect movePanel = WorldBox(s.board->gameMovePanel->object());
-      const engine::Rect joker = WorldBox(s.board->swapButtonSR->object());
-      const engine::Rect back = WorldBox(*s.board->backButton);
-      const engine::Rect restart = WorldBox(*s.board->restartButton);
-      for (const engine::Rect& part : {timePanel, movePanel, joker, back, restart})
-        EXPECT_TRUE(Inside(part, screen)) << name;
-      EXPECT_FALSE(Overlap(timePanel, movePanel)) << name;
-      EXPECT_FALSE(Overlap(movePanel, joker)) << name;
-      EXPECT_FALSE(Overlap(back, restart)) << name;
+      const Part timePanel{"time panel", WorldBox(s.board->gameTimePanel->object())};
+      const Part movePanel{"move panel", WorldBox(s.board->gameMovePanel->object())};
+      const Part joker{"joker button", WorldBox(s.board->swapButtonSR->object())};
+      const Part back{"back button", WorldBox(*s.board->backButton)};
+      const Part restart{"restart button", WorldBox(*s.board->restartButton)};
+      for (const Part& part : {timePanel, movePanel, joker, back, restart}) {
+        EXPECT_TRUE(HasArea(part));
+        EXPECT_TRUE(LiesInside(part, screen));
+      }
+      EXPECT_TRUE(LiesApart(timePanel, movePanel));
+      EXPECT_TRUE(LiesApart(movePanel, joker));
+      EXPECT_TRUE(LiesApart(back, restart));
 
       // The board stands centred between the bars.
-      const engine::Rect board = s.board->spriteMask->worldBounds();
-      EXPECT_NEAR(board.x + board.width / 2, 0, 1e-4f) << name;
-      EXPECT_NEAR(board.y + board.height / 2, 0, 1e-4f) << name;
-      EXPECT_TRUE(Inside(board, screen)) << name;
-      for (const engine::Rect& part : {timePanel, movePanel, joker, back, restart})
-        EXPECT_FALSE(Overlap(part, board)) << name;
+      const Part board{"board", s.board->spriteMask->worldBounds()};
+      EXPECT_TRUE(HasArea(board));
+      EXPECT_NEAR(board.box.x + board.box.width / 2, 0, 1e-4f) << board;
+      EXPECT_NEAR(board.box.y + board.box.height / 2, 0, 1e-4f) << board;
+      EXPECT_TRUE(LiesInside(board, screen));
+      for (const Part& part : {timePanel, movePanel, joker, back, restart})
+        EXPECT_TRUE(LiesApart(part, board));
     }
   }
 }
